The autopilot mode steps run on every host tick, so a key event that goes out again after the host has already acted on it is wasted work on the busiest path of the module. The tests for receiver selection, autothrottle re-arming, takeoff-power go-around and the resets do not follow the host's answer into a later tick, and the timer test looks only at the end state. Please have these tests also cover the ticks after the first one, so that a step which keeps repeating its key events fails. The existing checks must stay.

The mode steps are the hot path here. They run from the host's timer on every tick, and what they cost beyond plain arithmetic is mostly their traffic with the host: calculator strings and key events. A step that sends a key event once when something has to change is cheap. A step that sends the same event on every tick is not, and it also fills the host's event record. A test file cannot make the module faster, but it can make sure that the cheap behaviour is kept, and that is the useful performance work in this place.

The gap is easiest to see in the timer test. It sets VOR_SELECT_SWITCH to 2 and the autothrottle arm to 0, runs three ticks, and then reads the host's state: receiver 2 selected, throttle armed, GPWS_SOUND present. Selecting receiver 2 three times leaves exactly the same state as selecting it once. A module that sends 66502 with value 2 on every tick therefore passes today, and so does one that keeps re-arming an armed throttle.

The tests that call one step directly have a milder form of the same gap. The arming test sets the armed token to 0, expects "K 65860 1", then sets the token to 1 by hand and expects silence. That proves that the step respects the token, but not that the step's own event produces the state that silences it. The link from event to host to refreshed module record is what keeps the real tick quiet, so I want the test to go through it. After the first call I check that the host shows AUTOPILOT THROTTLE ARM at 1, call RefreshAll, and call the step again without touching the token.

With a disarmed throttle as input, the present lines see one event, 65860 with value 1, and then a state that the test writes itself. Under the new lines the first call gives the same event, the host's variable reads 1, and the second call must give an empty list. The hand-set case follows unchanged, because it still isolates the token check from the host's reaction.

For receiver selection I run a second selection into a fresh ApTick for each case of the table. The tick record holds the selection as it was read, so the second record must show NavSelected equal to use_nav2 + 1: receiver 1 when UseNav2 is 0, receiver 2 when it is 1. UseNav2 itself must come out the same. I compare Keys rather than Effects, since the step may also write the receiver switch through calculator code, and whether it repeats that write when the switch is already at auto is a separate question that I do not want to settle here.

The takeoff-power test ends by confirming that the host has dropped the holds. I continue from there with RefreshAll, so that the module sees those holds as off, and set the wing leveler token to 1, which is the state that the forced switch-on asks for. Five more calls must then send nothing, and GoAroundActive must still be 1. I set the leveler explicitly because the point here is the holds, and the test should not depend on how the host models the leveler. I stop at five calls because the step probably treats holds differently once its tick counter is full.

The resets need a more careful expectation. The step probably issues its conditional calculator strings on each tick while the autopilot or the directors are off, so demanding an empty effect list would be wrong. What must not repeat is the key events those strings can trigger. The cases that reset anything leave AUTOLAND_MODE at 0, so a second run has no autoland to cancel. The channel matters as well: a reset may lower it once, and a second run has to leave it at channel_after. A case that resets nothing simply stays as it is.

For the timer test I use the host's own bookkeeping, key_sent and mark, instead of the fixture's Effects. First I require that 66502 with value 2 and 65860 with value 1 were sent, so that the later negative checks cannot pass merely because an id is wrong. To make the first requirement self-contained, I set AUTOPILOT NAV SELECTED to 1 before the ticks. After the mark, ten more ticks must contain neither event, while the selection and the arming still hold. For a module that repeats its selection, the present lines pass and the new ones fail at the first negative check.

I considered measuring time instead, but a timing limit depends on the machine and fails for reasons unrelated to the code. I also considered comparing the full effect list of a second complete mode step. That would fix the output of vertical and annunciation steps that may legitimately write on each tick, so it would say too much about them and too little about repetition.

Nothing outside the tests has to change, and no existing expectation is relaxed. The second calls reuse the fixture's RefreshAll, Mark, Keys and Effects, so the new checks read like the ones beside them. If one fails, the message or the line shows which step has started to repeat itself.

@@ -154,6 +154,14 @@
         EXPECT_EQ(t.ApSelect, c.ap_select) << c.what;
         EXPECT_EQ(t.Fd, c.fd) << c.what;
         EXPECT_EQ(t.Autoland, c.autoland) << c.what;
+        // The next tick finds the receiver that this one left selected. It chooses the same receiver
+        // and sends no key event for it again.
+        ApTick next;
+        Mark();
+        ReceiverSelection(next);
+        EXPECT_EQ(next.NavSelected, c.use_nav2 + 1) << c.what;
+        EXPECT_EQ(next.UseNav2, c.use_nav2) << c.what;
+        EXPECT_TRUE(Keys().empty()) << c.what;
     }
 }
 
@@ -258,6 +266,14 @@
     Mark();
     AutothrottleArming();
     EXPECT_EQ(Effects(), (Strings{"K 65860 1"}));
+    // The host arms the autothrottle on that one event. Once the module's record is refreshed from
+    // the host, the next call has nothing left to send.
+    EXPECT_EQ(host->aircraft().get("AUTOPILOT THROTTLE ARM"), 1);
+    RefreshAll();
+    Mark();
+    AutothrottleArming();
+    EXPECT_TRUE(Effects().empty());
+    // The same with the armed token set directly.
     Token(kTokenThrottleArmed, 1);
     Mark();
     AutothrottleArming();
@@ -287,6 +303,16 @@
                              "AUTOPILOT APPROACH HOLD", "AUTOPILOT ALTITUDE LOCK"}) {
         // The host shows every hold off, so the key events took effect and were not only recorded.
         EXPECT_EQ(host->aircraft().get(hold), 0) << hold;
+    }
+    // The following ticks work from the host's answer: the holds are off and the wing leveler is on.
+    // The go-around stays active and sends nothing a second time.
+    RefreshAll();
+    Token(kTokenWingLeveler, 1);
+    for (int i = 1; i <= 5; ++i) {
+        Mark();
+        GoAroundStep(ap);
+        EXPECT_TRUE(Effects().empty()) << i;
+        EXPECT_EQ(ap.GoAroundActive, 1) << i;
     }
 }
 
@@ -428,6 +454,12 @@
             // Every case that resets anything leaves the autoland mode at 0.
             EXPECT_EQ(L("AUTOLAND_MODE"), 0);
         }
+        // The same inputs on the next tick find the work done. The conditional strings may run again,
+        // but they send no key event, and the channel is not lowered a second time.
+        Mark();
+        Resets(t);
+        EXPECT_TRUE(Keys().empty()) << c.master << c.fd << c.autoland;
+        EXPECT_EQ(L("AUTOPILOT_SELECT"), c.channel_after) << c.master << c.fd << c.autoland;
     }
 }
 
@@ -518,11 +550,22 @@
     load("qz730sys");
     host->install_gauge("qz730sys", "hsi", "1");
     host->set_lvar("VOR_SELECT_SWITCH", 2);
+    host->aircraft().set("AUTOPILOT NAV SELECTED", 1);
     host->aircraft().set("AUTOPILOT THROTTLE ARM", 0);
     host->run_ticks(3);
     EXPECT_EQ(host->aircraft().get("AUTOPILOT NAV SELECTED"), 2);
     EXPECT_EQ(host->aircraft().get("AUTOPILOT THROTTLE ARM"), 1);
     EXPECT_TRUE(host->has_lvar("GPWS_SOUND"));
+    // Both changes went out as key events. The ticks after them must not send either one again, since
+    // the host already shows the result.
+    EXPECT_TRUE(host->key_sent(66502, 2));
+    EXPECT_TRUE(host->key_sent(65860, 1));
+    host->mark();
+    host->run_ticks(10);
+    EXPECT_FALSE(host->key_sent(66502, 2));
+    EXPECT_FALSE(host->key_sent(65860, 1));
+    EXPECT_EQ(host->aircraft().get("AUTOPILOT NAV SELECTED"), 2);
+    EXPECT_EQ(host->aircraft().get("AUTOPILOT THROTTLE ARM"), 1);
 }
 
 }  // namespace
